A class's `LocalServer32` key can only say which program to start through the first word of its default value. Windows also reads a `ServerExecutable` value there, which gives the program's path separately from the command line, but we ignore it. Registrations that rely on it start the wrong program or fail, for instance when the command line repeats a path with blanks and no quotes. Please honour `ServerExecutable`, with environment variables expanded. The default value should still be required and still supply the arguments. Classes without `ServerExecutable` must start exactly as they do today.

For a local server, `read_registration` reads only the default value of `LocalServer32`, expands it and gives the whole text to `split_command_line`. `start_server` then takes `command[0]` as the program and the remaining words as arguments, and appends `-Embedding`. Nothing looks at any other value of that key, so a registration that names its program in `ServerExecutable` is treated as if that value were absent.

That matters because the two values do different jobs on Windows. `ServerExecutable` says which file to run, while the default value is the command line handed to that file. The first word of such a command line is therefore only a label, and it may be a short name or a path with blanks written without quotes. Here that first word is the only source for the program, so either form leads `spawn_detached` to something that probably does not exist.

Take a default value of `C:\Program Files\Orders\server.exe /quiet` with `ServerExecutable` set to `C:\Program Files\Orders\server.exe`. `split_command_line` is declared to separate words at blanks unless they are quoted, so today the program becomes `C:\Program`, and the arguments are `Files\Orders\server.exe`, `/quiet` and `-Embedding`. With the value honoured, the program is the full path and the arguments are `/quiet` and `-Embedding`.

Replacing `command[0]` with the value of `ServerExecutable` is not enough on its own. In that example the program would be right, but the server would still receive `Files\Orders\server.exe` as its first argument. So when the command line begins with the executable's own path, unquoted, I put that path in quotes before splitting. The existing splitter then sees one program word, and I don't need a second parser for arguments and their quoting.

Recognising that prefix takes a little care. Windows paths ignore ASCII letter case, and the platform's path rules accept both slashes and backslashes as separators, so the comparison folds both. The match must also end at the end of the line, a space or a tab. Otherwise an executable `C:\Orders\srv` would match the line `C:\Orders\srv.exe /quiet` and cut a word in half. When there is no match, the line is split as it stands and its first word is dropped as the label.

A second example shows the label case. With a default value of `orders /quiet` and `ServerExecutable` set to `%ProgramFiles%\Orders\server.exe`, the present code passes `orders` to `to_native_path` and tries to start that. The new code expands the value, starts `server.exe` from the program files folder, and passes `/quiet` and `-Embedding`. The word `orders` goes nowhere, which fits its role as the program's name on the command line. The same rule means that a line holding only `/quiet` loses that word, so the registration has to keep a program word in front.

I considered guessing the program instead, by trying longer and longer prefixes of an unquoted line until one names an existing file. That would change how registrations without `ServerExecutable` are read, and it would make the result depend on which files happen to be on disk. Reading an explicit value leaves those classes alone: with no value, or one that is empty after expansion, the program is still the first word of the same split and the arguments are still the rest.

Error results keep their present shape. A missing or empty default value still answers `REGDB_E_CLASSNOTREG`, even if `ServerExecutable` is present, because the default value remains what registers the server and supplies its arguments. If the named executable cannot be started, `start_server` answers `CO_E_SERVER_EXEC_FAILURE` as it does for any other program. I don't fall back to the command line's first word in that case, since running a different program than the one named would hide a broken registration. A value of a type other than `REG_SZ` or `REG_EXPAND_SZ` makes `reg_get_string` return `nullopt`, so it counts as absent.

With the program and its arguments now coming from different places, the single `command` vector in `ServerStart` no longer describes the data well. I would split it into `program` and `args`, which also means `start_server` no longer has to cut the first element off. The struct sits in the file's unnamed namespace, so no other source file can depend on its layout. A class whose AppID names a service returns before `LocalServer32` is read, so `ServerExecutable` has no effect there.

A test should register a class with a path containing blanks, once with the unquoted line and once with a quoted one, and check that the server receives the same arguments both times. Further cases should use a different first word, a path that differs only in letter case or slash direction, and a variable inside `ServerExecutable`. One more case without the value should pin the current start, and one with the value but no default should still expect `REGDB_E_CLASSNOTREG`.

@@ -2,6 +2,7 @@
 // the server as the registry says and wait until it listens.
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,8 +61,25 @@
 struct ServerStart {
   std::string service;  // a service name, or ""
   std::vector<std::string> service_args;
-  std::vector<std::string> command;  // program and arguments of a local server
+  std::string program;            // a local server's program (a Windows path)
+  std::vector<std::string> args;  // and its arguments
 };
+
+// Path characters compare without regard to ASCII case; both slashes separate.
+char fold_path_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `command_line` begins with the path `program`, unquoted and followed by
+// a blank or the end of the line.
+bool begins_with_program(const std::string& command_line, const std::string& program) {
+  std::size_t n = program.size();
+  if (command_line.size() < n) return false;
+  if (command_line.size() > n && command_line[n] != ' ' && command_line[n] != '\t') return false;
+  return std::equal(program.begin(), program.end(), command_line.begin(),
+                    [](char a, char b) { return fold_path_char(a) == fold_path_char(b); });
+}
 
 HRESULT read_registration(REFCLSID clsid, ServerStart* out) {
   std::string key = "CLSID\\" + string_from_guid(clsid);
@@ -78,10 +96,23 @@
       return S_OK;
     }
   }
-  auto server = reg_get_string(HKEY_CLASSES_ROOT, key + "\\LocalServer32", "");
+  std::string server_key = key + "\\LocalServer32";
+  auto server = reg_get_string(HKEY_CLASSES_ROOT, server_key, "");
   if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
-  out->command = split_command_line(expand_environment(*server));
-  if (out->command.empty()) return REGDB_E_CLASSNOTREG;
+  std::string command_line = expand_environment(*server);
+  // ServerExecutable names the program apart from the command line, whose first
+  // word is then only the program's name for itself.
+  if (auto executable = reg_get_string(HKEY_CLASSES_ROOT, server_key, "ServerExecutable")) {
+    out->program = expand_environment(*executable);
+  }
+  if (!out->program.empty() && begins_with_program(command_line, out->program)) {
+    // Quoted, a path with blanks stays one word.
+    command_line = "\"" + out->program + "\"" + command_line.substr(out->program.size());
+  }
+  std::vector<std::string> words = split_command_line(command_line);
+  if (words.empty()) return REGDB_E_CLASSNOTREG;
+  if (out->program.empty()) out->program = words[0];
+  out->args.assign(words.begin() + 1, words.end());
   return S_OK;
 }
 
@@ -94,8 +125,8 @@
     if (rc == ERROR_ACCESS_DENIED) return E_ACCESSDENIED;
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  std::string program = to_native_path(s.command[0]);
-  std::vector<std::string> args(s.command.begin() + 1, s.command.end());
+  std::string program = to_native_path(s.program);
+  std::vector<std::string> args = s.args;
   args.push_back("-Embedding");
   *pid = spawn_detached(program, args);
   return *pid > 0 ? S_OK : CO_E_SERVER_EXEC_FAILURE;
